The tutorial window is meant to dim the whole monitor, but it is sized and placed only when a run starts. If the scale of its display changes while the run is going, the window ignores the event. Should the desktop resize or move the window along with the scale, part of the monitor stays bare or the dim spills past its edge until the run ends. After a scale change during a run, the window should cover the run's monitor again. The run itself should carry on undisturbed, even if the window cannot be placed.

The tutorial window gets its geometry in one place, `open_assistant_tutorial_window`, which calls `set_size` and then `set_position` with the monitor's bounds. After that nothing in the event handler looks at geometry. Once the page-load case is dealt with, the handler returns for every kind other than `CloseRequested`, so a `ScaleChanged` event is dropped. The window system declares that event, and on some desktops a window is probably resized together with its scale, which breaks the one property this window needs: that its dim covers the full monitor.

Take a run on a monitor whose bounds start at (1920, 0) and measure 3840 by 2160, with the scale going from 1.5 to 2.0. If the desktop keeps the window's logical size, the window becomes 5120 by 2880. Under the present code the handler returns and the window stays that large, reaching past the monitor. With the new code the window is set back to 3840 by 2160 at (1920, 0). If the desktop leaves the window at 3840 by 2160 in the same position, the new code finds that it already matches and makes no placement call.

The start has a related hazard. The size is set before the position, so moving the window onto a monitor with another scale could itself cause a scale change after the size was chosen. Swapping the two calls would help only there and would do nothing for a change later in the run. Reacting to `ScaleChanged` covers both cases, so I keep the order as it is and put the two calls into a small helper, `place_over_monitor`, which the start and the event path share.

I don't want to place the window directly inside the event callback. The event may arrive while the start is still inside `set_position`, and a backend might apply its own new frame only after its handlers have run, which would undo mine. Queueing the work with `run_on_main_thread` lets the current call finish first. If the loop has already ended, the call answers false and there is nothing left to cover, so I ignore that answer.

The queued step has to look up everything afresh, because the run may have ended in the meantime. `assistant_tutorial_monitor` is an optional, and without a value the step returns. That is harmless for the window, since the next start sizes and places it anyway. The missing-window case returns in the same way.

The bounds kept with the run date from its start, and a scale change can come with a new resolution. I therefore ask `monitor_of_window` which monitor lies under the middle of the stored bounds and use its current bounds, but only when its name equals the stored monitor's name. If the layout has shifted so that another monitor is now at that point, or none is, the stored bounds are the safer choice, because the tutorial must not jump to another display. I leave the monitor stored with the run unchanged. Other tutorial code probably relies on it, and refreshing it is a separate decision.

If placing fails after a scale change, I write a log line and let the run go on. Interrupting would be harsher than the fault: the dim is imperfect, but a close request still becomes an Escape action, so the user has a way out. At the start a failure keeps its present meaning, because the helper returns the same error and `open_assistant_tutorial_window` still passes it on before the state is sent or the watchdog armed. Reacting to `Resized` or `Moved` as well would be broader, but my own placement calls could raise those events, and a window manager that refuses the frame could then keep the handler busy without end.

A test should start a run, change the fake window's size, deliver `ScaleChanged`, let the main queue run, and expect the monitor's bounds back with the step unchanged. Further cases worth pinning down are an event with no run, which must leave the window's frame alone, an event with the frame already correct, which must make no placement call, and a monitor that keeps its name but has new bounds, where the new bounds must win.

@@ -3,8 +3,9 @@
  * in the shared slot, then sizes and places the full-monitor window and sends it the run's state.
  * A start request hops to the main thread and passes through begin_assistant_tutorial, which fills
  * the slot only after its checks and opens the window only after that, so a window failure has a
- * stored run to end. The window's events act on the same run: a page reload interrupts it and a
- * close request becomes an Escape action.
+ * stored run to end. The window's events act on the same run: a page reload interrupts it, a
+ * close request becomes an Escape action and a scale change has the window cover the run's monitor
+ * again.
  */
 #include "assistant/tutorial_start.hpp"
 
@@ -37,12 +38,44 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error) && !error;
 }
 
+// Over the whole monitor, the panel area included, so the dim covers everything.
+base::Status place_over_monitor(const shell::Window& window, const shell::PhysicalRect& bounds) {
+    if (auto sized = window.set_size(bounds.size); !sized) return sized;
+    return window.set_position(bounds.position);
+}
+
+// Puts the window back over the run's monitor when a scale change left it with another frame.
+// Without a run there is nothing to cover: the next start places the window itself.
+void cover_run_monitor_again(const shell::App& app) {
+    auto window = app.get_window(kTutorialWindow);
+    auto monitor = assistant_tutorial_monitor(app);
+    if (!window || !monitor) return;
+    // The run's bounds date from its start and the resolution may have changed with the scale. A
+    // different monitor found there now is not the run's, so the stored bounds stay in use then.
+    auto current = monitor_of_window(app, monitor->bounds);
+    const shell::PhysicalRect bounds =
+        current && current->name == monitor->name ? current->bounds : monitor->bounds;
+    auto position = window->outer_position();
+    auto size = window->outer_size();
+    if (position && size && *position == bounds.position && *size == bounds.size) return;
+    // A dim that does not fit is no reason to end the run.
+    if (auto placed = place_over_monitor(*window, bounds); !placed) {
+        base::log_line("tutorial", "could not cover the monitor again: " + placed.error());
+    }
+}
+
 void tutorial_window_event_handler(const shell::App& app, const shell::WindowEvent& event) {
     if (event.kind == shell::WindowEventKind::PageLoadStarted) {
         // A page that starts over has lost the run it was drawing; the first load, while
         // the run prepares, is the page coming up.
         auto current = assistant_tutorial_run_snapshot(app);
         if (current && current->step != Step::Preparing) interrupt_assistant_tutorial(app);
+        return;
+    }
+    if (event.kind == shell::WindowEventKind::ScaleChanged) {
+        // Queued, not done here: the event can come in the middle of a placement, and the desktop
+        // may still give the window a new frame after it.
+        (void)app.run_on_main_thread([handle = shell::App(app)] { cover_run_monitor_again(handle); });
         return;
     }
     if (event.kind != shell::WindowEventKind::CloseRequested) return;
@@ -86,9 +119,7 @@
                                             const AssistantTutorialSnapshot& snapshot) {
     auto window = tutorial_window(app);
     if (!window) return base::fail(window.error());
-    // Over the whole monitor, the panel area included, so the dim covers everything.
-    if (auto sized = window->set_size(monitor.bounds.size); !sized) return sized;
-    if (auto moved = window->set_position(monitor.bounds.position); !moved) return moved;
+    if (auto placed = place_over_monitor(*window, monitor.bounds); !placed) return placed;
     if (auto sent = emit_assistant_tutorial_state(app, snapshot); !sent) return sent;
     // Any action applied before the delay passes makes this timer stale, so it interrupts only a
     // run that never got past its start.
